When the Moon's half or full phase is filled wrongly, the half-phase and full-phase tests fail once for every wrong pixel, burying the shape of the fault. Report each drawn mark's wrong pixels together, with their count and, for the full phase, both coordinates of the position.

The half-phase and full-phase checks call EXPECT_TRUE or EXPECT_FALSE inside the loops over dy and dx, so every wrong pixel becomes its own failure with its own message. A broken fill rarely misses one pixel; it usually misses a whole region. What matters then is which region, and the reader has to rebuild it from scattered offsets. The full-phase message also prints x but not y, so it gives only half of the position.

If p came back empty for d = 6, the half-phase loop would report 82 separate failures, one for each offset with dx <= 0 and dx * dx + dy * dy <= 49. With the offsets gathered first, the same fault gives one failure that states d, the count 82 and the first 32 offsets. For the full phase at x = 200, y = 300, an empty p gives 137 failures now, each reading like "d 12 at 200: -3,2". Afterwards it gives one failure ending "d 12 at 200,300: 137 unfilled".

I collect the offending offsets in a Pixels set and compare it with an empty one through EXPECT_EQ, because GoogleTest already prints a set of pairs on a mismatch and I need no formatter of my own. Its printer shortens long containers, so I put size() in the message to keep the extent of the fault visible. Switching to ASSERT_TRUE inside the loops would also cut the noise, but it would stop at the first bad pixel and hide the remaining phases. In the half-phase test I keep two sets, since an unfilled lit side and a painted dark side are different faults and should stay separate failures.

The conditions must remain exactly as strict: the bounds 49 and 6.5 * 6.5, the lit_side split with column dx = 0 counted as lit, and the -8 to 8 window all stay. A set is non-empty exactly when one of the present expectations would fail, so a correct mark still passes. The sets have to be declared inside the loop over phases, and for the full phase inside the loop over positions too, so that one mark's faults do not carry over into the next report.

@@ -73,17 +73,18 @@
     const int side = d > 0 ? -1 : 1;
     ImageSurface s;
     const Pixels p = moon_at(s, 200, 300, d, 200, 300);
+    // Gathered first, so that a fault is one report with all its pixels.
+    Pixels unfilled, dark_painted;
     for (int dy = -8; dy <= 8; ++dy) {
       for (int dx = -8; dx <= 8; ++dx) {
         const bool lit_side = dx * side >= 0;
-        if (lit_side && dx * dx + dy * dy <= 49) {
-          EXPECT_TRUE(p.count({dx, dy})) << "d " << d << " unfilled " << dx << "," << dy;
-        }
-        if (!lit_side) {
-          EXPECT_FALSE(p.count({dx, dy})) << "d " << d << " dark side painted " << dx << "," << dy;
-        }
+        if (lit_side && dx * dx + dy * dy <= 49 && !p.count({dx, dy})) unfilled.insert({dx, dy});
+        if (!lit_side && p.count({dx, dy})) dark_painted.insert({dx, dy});
       }
     }
+    EXPECT_EQ(unfilled, Pixels{}) << "d " << d << ": " << unfilled.size() << " unfilled";
+    EXPECT_EQ(dark_painted, Pixels{})
+        << "d " << d << ": " << dark_painted.size() << " painted on the dark side";
   }
 }
 
@@ -106,14 +107,15 @@
       const int cx = rounded(x), cy = rounded(y);
       ImageSurface s;
       const Pixels p = moon_at(s, x, y, d, cx, cy);
+      Pixels unfilled;
       for (int dy = -8; dy <= 8; ++dy) {
         for (int dx = -8; dx <= 8; ++dx) {
           const double ex = cx + dx - x, ey = cy + dy - y;  // from the true centre
-          if (ex * ex + ey * ey <= 6.5 * 6.5) {
-            EXPECT_TRUE(p.count({dx, dy})) << "d " << d << " at " << x << ": " << dx << "," << dy;
-          }
+          if (ex * ex + ey * ey <= 6.5 * 6.5 && !p.count({dx, dy})) unfilled.insert({dx, dy});
         }
       }
+      EXPECT_EQ(unfilled, Pixels{})
+          << "d " << d << " at " << x << "," << y << ": " << unfilled.size() << " unfilled";
     }
   }
 }
